The outside-change tests for the watch shell open a single tab, and what they record of a tab state describes only the first tab. A look that told the wrong tab, or marked a neighbouring tab as deleted or dirty, would pass unnoticed. The body of the watch thread is also never run here, so its path from a reported file to the page is unchecked. Please cover a window with two open files, including typing, deletion and a tab being closed, and cover the watch thread from its first report to its end. The existing checks must stay at least as strict.

The fixture `OutsideChanges` writes "one\n" to `path_`, pushes one tab with the id "t1" and sends the tab state once so that later messages stand alone. Its helpers follow that shape: `tab` finds "t1", `change` applies text to "t1", and `look` always looks at `path_`. So no test can express a change that belongs to one document while another is open.

The recording of messages has the same limit. `sent` reduces a `tabState` message to the `deletedOnDisk` and `dirty` of `(*message)["tabs"][0]`. With one tab that loses nothing, but with two it would hide the second tab. If a deletion of the second file reached the page correctly, the recorded value would still read false and false, exactly as if nothing had happened. Adding a second tab without changing `sent` would therefore give a weak test.

The other gap is `watch_shell_thread`. Its header declares it as the body of the watch thread, running the event loop until every sender of the changed paths is gone. The tests here call `look_at_changed_path` directly, which skips the channel, the quiet time and the end of the loop. The loop itself can run against a fake shell, but the joint between the loop and the real shell deserves one check of its own.

I open the second tab in the fixture rather than in a separate one. Every existing test then runs with a neighbour in the strip, and wherever a test compares a tab state, the comparison also says that the neighbour is neither deleted nor dirty. A separate two-tab fixture would leave the old tests as blind as they are and would duplicate the helpers.

Both files start from a common place, `open_tabs`, which writes them, clears the strip, pushes "t1" and "t2" and settles the tab state. `SetUp` calls it with "one\n". The table test about typing into a deleted file currently rebuilds its single tab by hand for each case, with "one\r\n" in the file. It can call the same function with that text, which keeps the Windows line ends it needs and brings the neighbour along. The second file always gets "one\n", the text the first one has in most tests.

For the recorded messages, I split the reduction out of `sent` into `brief`. It turns a tab state into an array with one object per tab, in strip order, and returns any other message whole. The expected side comes from `strip_state`, which takes the flags of the first and the second tab. A small struct with named fields makes an expectation such as `strip_state({.deleted = true}, {})` readable, where two pairs of bare booleans would invite mistakes.

I record tabs by position and do not add an id to the reduced form. The existing code relies only on `type`, `tabs`, `deletedOnDisk` and `dirty` in that message, and position is enough because the fixture decides the order. Relying on another key would assert something about the message format that these tests have no reason to care about.

One example shows the difference. Suppose the second file is deleted and the page receives a tab state whose second entry has `deletedOnDisk` true. The present `sent` yields a single object with `deletedOnDisk` false and `dirty` false. The new one yields an array of two objects, the first with both values false and the second with `deletedOnDisk` true and `dirty` false. Only the second form can fail when the second tab is wrongly marked.

The main two-tab test types "typed\n" into "t2" with sequence number 7, then lets a child process replace both files. It looks at the second file only. The page must get one external message for "t2" with "theirs\n", version 1 and `ackSeq` 7, and the tab "t1" must equal the copy taken at the start, although its own file has changed too. A look at the first file then gives an external message for "t1" with version 1 and a null `ackSeq`. This pins down that versions and acknowledged numbers belong to the tab and do not leak between tabs. Deleting the second file at the end checks the flags in the strip.

I compare the whole `Tab` because it has a defaulted equality, so a stray write to any of its fields shows. I use `EXPECT_TRUE` on the comparison since I do not expect a useful printed form of such a struct. The helpers `tab` and `change` take the id as a trailing parameter with the default "t1", and `look` gets an overload for a path, so the present calls keep their meaning.

The test about closing gains a second half. It already puts "t1" into `closing` and expects the reason "close". Changing the second file in the same state must give an external message for "t2" without any reason. Otherwise an implementation that adds the reason whenever some tab is closing would pass.

The thread test makes both outside changes before the thread starts. `change_in_child` works in a child process, and I prefer not to create one while another thread of the test may hold locks. The changes have no effect until a path is reported, so the order costs nothing. The test sends the first path three times, and the page must get one external message. It then reports the deleted second file and expects the matching strip state. Whether the loop merges the burst or looks again later, the second look finds text the tab already knows, so the result does not depend on scheduling.

Waiting needs its own helper, because `sent` takes only what has already arrived. `wait_for_sent` uses the blocking `next` of the fake page, whose limit is 30 seconds, and returns JSON null when nothing comes, so a missing message fails the comparison. No fixed sleep is needed, and a slow machine only takes longer.

At the end the test lets the last sender go and joins the thread. Only then does it check that the page got nothing further and that the tab holds "theirs\n". I declare the sender's holder after the `std::jthread`, so that it is destroyed first if the test leaves early. In the opposite order the join would wait for a loop that still has a sender. The moved-from sender in the structured binding holds no channel state, so it does not keep the loop alive.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/editor/editor_link.h"
@@ -55,14 +57,38 @@
   });
 }
 
-// A shell whose page has loaded, with one tab of a real file; the watcher's look at the file is
-// made at once, as after its quiet time.
+// What a tab state says of one tab, as far as a look at its file can change it.
+struct TabFlags {
+  bool deleted = false;
+  bool dirty = false;
+};
+
+// A tab state as the fixture records it: the flags of its two tabs, in strip order.
+Json strip_state(TabFlags notes, TabFlags other) {
+  const auto flags = [](TabFlags tab) { return Json{{"deletedOnDisk", tab.deleted}, {"dirty", tab.dirty}}; };
+  return Json::array({flags(notes), flags(other)});
+}
+
+// A shell whose page has loaded, with a tab for each of two real files ("t1" and "t2"); the
+// watcher's look at a file is made at once, as after its quiet time, unless a test runs the
+// watch thread.
 class OutsideChanges : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::load_page(shell_->editor, page_);
-    write_file(path_, "one\n");
-    lock(shell_->state)->tabs.tabs.push_back(file_tab("t1", path_));
+    open_tabs("one\n");
+  }
+
+  // Writes both files anew and gives the strip a fresh tab for each.
+  void open_tabs(std::string_view notes) {
+    write_file(path_, notes);
+    write_file(other_path_, "one\n");
+    {
+      auto state = lock(shell_->state);
+      state->tabs.tabs.clear();
+      state->tabs.tabs.push_back(file_tab("t1", path_));
+      state->tabs.tabs.push_back(file_tab("t2", other_path_));
+    }
     settle_tab_state();
   }
 
@@ -75,31 +101,45 @@
     (void)sent();
   }
 
-  Tab tab() { return *find_tab(lock(shell_->state)->tabs.tabs, "t1"); }
-
-  void change(std::string text, std::optional<std::uint64_t> seq) {
-    const DocumentOutcome outcome = apply_editor_change(*shell_, "t1", std::move(text), seq, std::nullopt);
+  Tab tab(std::string_view id = "t1") { return *find_tab(lock(shell_->state)->tabs.tabs, id); }
+
+  void change(std::string text, std::optional<std::uint64_t> seq, std::string_view id = "t1") {
+    const DocumentOutcome outcome = apply_editor_change(*shell_, id, std::move(text), seq, std::nullopt);
     handle_doc_outcome(*shell_, outcome, current_page_load(shell_->editor));
   }
 
-  void look() { look_at_changed_path(*shell_, path_); }
-
-  // The messages the page got so far; the tab states only as their `deletedOnDisk` and `dirty`.
+  void look() { look(path_); }
+  void look(std::string_view path) { look_at_changed_path(*shell_, path); }
+
+  // A tab state only as the `deletedOnDisk` and `dirty` of each tab (see `strip_state`); any
+  // other message whole.
+  static Json brief(Json message) {
+    if (message["type"] == "tabState") {
+      Json state = Json::array();
+      for (const Json& tab : message["tabs"]) {
+        state.push_back(Json{{"deletedOnDisk", tab["deletedOnDisk"]}, {"dirty", tab["dirty"]}});
+      }
+      return state;
+    }
+    return message;
+  }
+
+  // The messages the page got so far, in brief.
   std::vector<Json> sent() {
     std::vector<Json> messages;
-    while (auto message = page_->try_next()) {
-      if ((*message)["type"] == "tabState") {
-        const Json& tab = (*message)["tabs"][0];
-        messages.push_back(Json{{"deletedOnDisk", tab["deletedOnDisk"]}, {"dirty", tab["dirty"]}});
-      } else {
-        messages.push_back(*message);
-      }
-    }
+    while (auto message = page_->try_next()) messages.push_back(brief(*message));
     return messages;
+  }
+
+  // The next message in brief, waiting for another thread to send it; null when none comes.
+  Json wait_for_sent() {
+    const auto message = page_->next();
+    return message ? brief(*message) : Json();
   }
 
   TempDir files_;
   std::string path_ = files_.file("notes.md");
+  std::string other_path_ = files_.file("other.md");
   std::shared_ptr<Shell> shell_ = testing::bare_shell();
   std::shared_ptr<FakePage> page_ = std::make_shared<FakePage>();
 };
@@ -123,12 +163,40 @@
   EXPECT_EQ(sent(), std::vector<Json>{});
 }
 
+TEST_F(OutsideChanges, ALookAtOneFileReachesOnlyTheTabOfThatFile) {
+  const Tab notes = tab();
+  change("typed\n", 7, "t2");
+  (void)sent();
+  ASSERT_EQ(change_in_child(path_, Outside::Replace, "notes\n"), 0);
+  ASSERT_EQ(change_in_child(other_path_, Outside::Replace, "theirs\n"), 0);
+  look(other_path_);
+  EXPECT_EQ(sent(), std::vector<Json>{Json::parse(
+                        R"({"type":"external","docId":"t2","text":"theirs\n","version":1,"ackSeq":7})")});
+  EXPECT_TRUE(tab() == notes) << "its file changed too, but was not looked at yet";
+
+  look(path_);
+  EXPECT_EQ(sent(), std::vector<Json>{Json::parse(
+                        R"({"type":"external","docId":"t1","text":"notes\n","version":1,"ackSeq":null})")})
+      << "versions and written numbers are each tab's own";
+
+  ASSERT_EQ(change_in_child(other_path_, Outside::Remove), 0);
+  look(other_path_);
+  EXPECT_EQ(sent(), std::vector<Json>{strip_state({}, {.deleted = true})});
+  EXPECT_EQ(tab("t2").disk_text, "theirs\n");
+}
+
 TEST_F(OutsideChanges, AnOutsideChangeDuringTheTabsCloseSaysSo) {
   lock(shell_->state)->closing.push_back("t1");
   ASSERT_EQ(change_in_child(path_, Outside::Replace, "theirs\n"), 0);
   look();
   EXPECT_EQ(sent(), std::vector<Json>{Json::parse(
                         R"({"type":"external","docId":"t1","text":"theirs\n","version":1,"ackSeq":null,"reason":"close"})")});
+
+  // The other tab stays open, so its message gives no reason.
+  ASSERT_EQ(change_in_child(other_path_, Outside::Replace, "theirs\n"), 0);
+  look(other_path_);
+  EXPECT_EQ(sent(), std::vector<Json>{Json::parse(
+                        R"({"type":"external","docId":"t2","text":"theirs\n","version":1,"ackSeq":null})")});
 }
 
 TEST_F(OutsideChanges, TypingIntoADeletedFileWaitsForTheFileToComeBack) {
@@ -140,24 +208,18 @@
   };
   const std::vector<Case> cases{
       {"with its old text: the held text is written and its last number acknowledged", "one\n", "typed\r\none\r\n",
-       {Json{{"deletedOnDisk", false}, {"dirty", false}}, Json::parse(R"({"type":"written","docId":"t1","seq":6})")}},
+       {strip_state({}, {}), Json::parse(R"({"type":"written","docId":"t1","seq":6})")}},
       {"with other text: the page merges it and the held text is dropped", "other\n", "other\n",
-       {Json{{"deletedOnDisk", false}, {"dirty", false}},
+       {strip_state({}, {}),
         Json::parse(R"({"type":"external","docId":"t1","text":"other\n","version":1,"ackSeq":null})")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(path_, "one\r\n");
-    {
-      auto state = lock(shell_->state);
-      state->tabs.tabs.clear();
-      state->tabs.tabs.push_back(file_tab("t1", path_));
-    }
-    settle_tab_state();
+    open_tabs("one\r\n");
 
     ASSERT_EQ(change_in_child(path_, Outside::Remove), 0);
     look();
-    EXPECT_EQ(sent(), (std::vector<Json>{Json{{"deletedOnDisk", true}, {"dirty", false}}}));
+    EXPECT_EQ(sent(), std::vector<Json>{strip_state({.deleted = true}, {})});
     EXPECT_EQ(tab().disk_text, "one\n") << "the tab keeps its text";
 
     change("typed\none", 5);
@@ -176,6 +238,28 @@
   }
 }
 
+TEST_F(OutsideChanges, TheWatchThreadLooksAtTheReportedFilesAndEndsWithTheLastSender) {
+  // Both changes are made before the thread runs, so that no child process starts beside it.
+  ASSERT_EQ(change_in_child(path_, Outside::Replace, "theirs\n"), 0);
+  ASSERT_EQ(change_in_child(other_path_, Outside::Remove), 0);
+  auto [sender, changed] = make_channel<std::string>();
+  std::jthread watch(watch_shell_thread, shell_, std::move(changed));
+  // Declared after the thread, so that it goes first: the thread's join waits for that.
+  std::optional<Sender<std::string>> reports(std::move(sender));
+
+  // A burst of reports for one file gives one message.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reports->send(path_));
+  EXPECT_EQ(wait_for_sent(),
+            Json::parse(R"({"type":"external","docId":"t1","text":"theirs\n","version":1,"ackSeq":null})"));
+  EXPECT_TRUE(reports->send(other_path_));
+  EXPECT_EQ(wait_for_sent(), strip_state({}, {.deleted = true}));
+
+  reports.reset();
+  watch.join();
+  EXPECT_EQ(sent(), std::vector<Json>{});
+  EXPECT_EQ(tab().disk_text, "theirs\n");
+}
+
 TEST_F(OutsideChanges, AFileThatGrowsTooLargeIsLoggedAndShownOnceAndTheTabKeepsItsText) {
   auto [sender, shown] = make_channel<std::string>();
   app::testing::capture_error_messages(
@@ -200,7 +284,7 @@
                        "tessaravine_lib::shell Tab t1: notes.md is 60\u00a0MB. Tessaravine opens files up to 50\u00a0MB."});
   EXPECT_EQ(tab().disk_text, "one\n");
   // The error counts as unsaved work in the strip; the page's text stays.
-  EXPECT_EQ(sent(), (std::vector<Json>{Json{{"deletedOnDisk", false}, {"dirty", true}}}));
+  EXPECT_EQ(sent(), std::vector<Json>{strip_state({.dirty = true}, {})});
 }
 
 }  // namespace
